When a page-turn check on the custom pages fails, its output is hard to read. Page commands appear as bare 2, 0 and 3, and a wrong count does not say which commands were actually logged. One message also covers two situations: no scroll setting, and a failed read of it. The wiring check on screen 4 ends in an exception that does not name the wiring when too few registers are read. Please make these failures explain themselves in words, so that a broken turn can be diagnosed from the test output. What the checks demand must not loosen.

The page-turn checks work on a log of numbers. The fixture answers the custom-screen call and pushes the first word of each payload into `commands`, and the checks then compare or count those words. The logic is sound, but a reader has to know that 2 means forward, 0 means back and 3 means the first page. At present only the comment in the `CustomPages` constructor says so, and a failing check does not repeat it.

The program already has names for these values. The records header declares `kPagePrevious` as 0, `kPageCurrent` as 1, `kPageNext` as 2 and `kPageFirst` as 3, and it reaches this test through the custom screen's header. So I do not need constants of my own. Using the declared ones also ties the test to the vocabulary of the screen it checks, and the constructor comment can speak in those names too.

The larger weakness is what a failed count prints. `EXPECT_EQ(std::ranges::count(TakeCommands(), 3U), 1)` reports two numbers, for example 0 against 1. By then `TakeCommands` has emptied the log through `std::exchange`, and the temporary that held the commands is gone. The one thing that would explain the failure, namely what was sent instead, is lost at the moment it is needed.

Take the check after `page.isLastPage.Set(1)` and suppose the screen wrongly went on forward, so that the log held 1, 1, 2. The present line reports a count of 0 where 1 was expected, and adds that the last page is followed by the first. With the new helper the failure reads: "first" was sent 0 times instead of 1; the log held: current, current, next. That points straight at a forward turn sent in place of the jump to the first page.

I therefore want two small functions that turn commands into text, and one fixture method that does the counting. `PageCommandName` maps the four declared values to words and falls back to the number for anything else. `CommandsAsText` joins a log in call order and says "nothing" for an empty one, because an empty string at the end of a message looks like a mistake in the message itself.

The counting method, `Sent`, returns a `::testing::AssertionResult`. The bench already follows this pattern with `PanelShows`, so `EXPECT_TRUE(Sent(kPageNext, 1))` fits with what readers of these tests know. The alternative is to stream the log text onto each `EXPECT_EQ`. That would need a named local at every check, because the log is consumed while it is counted, and the same tail would be repeated in each place.

`Sent` takes the log just as the present counts do, so each check still covers only the time since the one before it. The comparison stays exact: it succeeds only when the number found equals the number asked for. A surplus turn therefore fails as surely as a missing one, and no check becomes weaker by moving into the method.

The key check compares the whole log with `Commands{2, 0}`. I compare text instead: `CommandsAsText(TakeCommands())` against "next, previous". This is equally strict, because each of the four values has its own word and any other value appears as digits, so two different logs cannot give the same text. If the two soft keys were swapped, the present output would set 0, 2 against 2, 0, while the new output sets "previous, next" against "next, previous".

The zero check needs more than new wording. It runs after 20 * 20 ticks with the setting "0" and a further 10 * 20 ticks with a failing read, and its message names both situations at once. A forward command in either stretch gives the same failure. I check once after each stretch, with a message for each. Because `Sent` empties the log between them, the two stretches are told apart, and together they cover the same ticks as before.

The remaining counts keep their ticks and their numbers. The first one is written as `0 + 1`, which is simply 1, so I write 1. Two of the counts have no message at all: the second forward turn after three more refreshes, and the turn in the tenth refresh after a key. Both get a short sentence, since those are timing rules that the bare number does not explain.

The wiring check has a related flaw. It evaluates `read.at(1)` inside the expectation, and the wiring name is streamed only after that. Suppose screen 4 read only register 3717 for "DELTA 3W". Then `read` has one element, `at(1)` throws `std::out_of_range`, and the name never reaches the output. The present comment even mentions the throw, so that sentence has to go together with the behaviour.

An `ASSERT_GE` on `read.size()` is the right guard here. It has to be fatal, because the next line indexes the vector, and it leaves the test body just as the exception did. In the same example it reports 1 against 2 and names the wiring "DELTA 3W". Once the size is known, `read[1]` is safe, and its own message can say that it concerns the second register of screen 4. The expected registers, 3687 and 3708, are untouched.

The `Commands` alias stands after the fixture today, yet both the text function and the fixture want it. I move it ahead of them and use it for the member and for the return type of `TakeCommands`. It is still the same `std::vector<std::uint32_t>`, so this changes only the spelling. All of this stays inside the test's own anonymous namespace, and nothing in the screens or the bench has to change.

The text functions matter mainly when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down: an empty log reads "nothing", and the four declared commands followed by 7 read "previous, current, next, first, 7". That covers the order, the separator and the fallback to a number. It needs no screen, so a plain `TEST` is enough.

@@ -2,7 +2,8 @@
  * Checks the parameter screens and the custom pages on screen 200. Screen 4 picks its voltage
  * register from the wiring text. `CustomPages` answers the custom-screen call with a composed
  * `page` and logs each command argument in `commands`. From those commands the scroll checks count
- * key turns and automatic turns.
+ * key turns and automatic turns. When such a check fails, its message gives the logged commands by
+ * name.
  */
 #include "screens/parameters/parameter_screen.h"
 
@@ -41,20 +42,56 @@
     for (const auto& [name, voltage] : {std::pair{"DELTA 3W", 3687U}, {"delta", 3708U}}) {
         wiring = name;
         // Screen 11 is shown before clearing, so only the reads made by showing screen 4 are
-        // checked. read.at(1) throws if fewer than two reads happened.
+        // checked.
         Show(11);
         read.clear();
         Show(4);
-        EXPECT_EQ(read.at(1), voltage) << name;
-    }
+        ASSERT_GE(read.size(), 2U) << "screen 4 read too few registers with the wiring \"" << name << "\"";
+        EXPECT_EQ(read[1], voltage) << "the second register of screen 4 with the wiring \"" << name << "\"";
+    }
+}
+
+using Commands = std::vector<std::uint32_t>;
+
+/// What failure messages call a page command; a value that is no page command stays a number.
+std::string PageCommandName(std::uint32_t command) {
+    switch (command) {
+        case kPagePrevious:
+            return "previous";
+        case kPageCurrent:
+            return "current";
+        case kPageNext:
+            return "next";
+        case kPageFirst:
+            return "first";
+        default:
+            return std::to_string(command);
+    }
+}
+
+/// Logged page commands in words, in the order of the calls: {2, 0} reads "next, previous".
+std::string CommandsAsText(const Commands& commands) {
+    if (commands.empty()) return "nothing";
+    std::string text;
+    for (const std::uint32_t command : commands) {
+        if (!text.empty()) text += ", ";
+        text += PageCommandName(command);
+    }
+    return text;
+}
+
+TEST(CustomPageCommands, ReadAsWordsInFailureMessages) {
+    EXPECT_EQ(CommandsAsText({}), "nothing");
+    EXPECT_EQ(CommandsAsText({kPagePrevious, kPageCurrent, kPageNext, kPageFirst, 7U}),
+              "previous, current, next, first, 7");
 }
 
 /// Custom pages that a test composes, on screen 200.
 class CustomPages : public ParameterScreens {
 protected:
     CustomPages() {
-        // The tests show which command values mean what: soft 3 sends 2, soft 2 sends 0, and the
-        // automatic turn after the last page sends 3.
+        // Soft 3 sends kPageNext, soft 2 sends kPagePrevious, and the automatic turn after the last
+        // page sends kPageFirst.
         meter().AnswerFrom("CUSTOMSCREENINTERFACE_getNormalModeScreenData", [this](const auto& asked) {
             commands.push_back(asked[0]);
             return page;
@@ -79,13 +116,21 @@
         meter().Answer("PDMINTERFACE_getRegisterValue", Register("Normal scroll", seconds, ""));
     }
     // Returns the logged commands and leaves the log empty.
-    std::vector<std::uint32_t> TakeCommands() { return std::exchange(commands, {}); }
+    Commands TakeCommands() { return std::exchange(commands, {}); }
+    // Whether the command was logged exactly `times` times. Leaves the log empty, like
+    // TakeCommands. A failure names the command and tells everything that the log held.
+    ::testing::AssertionResult Sent(std::uint32_t command, int times) {
+        const Commands sent = TakeCommands();
+        const auto found = std::ranges::count(sent, command);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << PageCommandName(command) << "\" was sent " << found << " times instead of " << times
+               << "; the log held: " << CommandsAsText(sent);
+    }
 
     CustomScreenData page{};
-    std::vector<std::uint32_t> commands;
+    Commands commands;
 };
-
-using Commands = std::vector<std::uint32_t>;
 
 TEST_F(CustomPages, LookAsTheyShouldWithOneToSixQuantitiesAndKeepTheirRowsWithAnyOtherCount) {
     Show(200);
@@ -132,13 +177,14 @@
     commands.clear();
     Press(KEY_SOFT_3);
     Press(KEY_SOFT_2);
-    EXPECT_EQ(TakeCommands(), (Commands{2, 0}));
+    EXPECT_EQ(CommandsAsText(TakeCommands()), "next, previous") << "soft key 3 turns forward, soft key 2 back";
+    // No automatic forward command may appear, neither with the scroll setting "0" nor when
+    // reading the setting fails after that.
     Ticks(20 * 20);
+    EXPECT_TRUE(Sent(kPageNext, 0)) << "no page turns by itself with the scroll setting \"0\"";
     meter().Fail("PDMINTERFACE_getRegisterValue");
     Ticks(10 * 20);
-    // With the scroll setting "0" and then a failing read, no automatic forward command may
-    // appear.
-    EXPECT_EQ(std::ranges::count(commands, 2U), 0) << "not without a setting; a failed read leaves it as it was";
+    EXPECT_TRUE(Sent(kPageNext, 0)) << "a failed read leaves the scroll setting as it was";
     meter().Recover();
     SetScroll("3");
     Show(201);
@@ -147,20 +193,20 @@
     // The counts treat 20 ticks as one refresh. With a setting of "3", exactly one forward command
     // must come within 81 ticks of showing the page, and then one every 3 refreshes.
     Ticks(1 + 4 * 20);
-    EXPECT_EQ(std::ranges::count(TakeCommands(), 2U), 0 + 1) << "five refreshes after it was shown";
+    EXPECT_TRUE(Sent(kPageNext, 1)) << "five refreshes after it was shown";
     Ticks(3 * 20);
-    EXPECT_EQ(std::ranges::count(TakeCommands(), 2U), 1);
-    // On the last page the automatic turn must send 3 instead of 2.
+    EXPECT_TRUE(Sent(kPageNext, 1)) << "with the scroll setting \"3\" a page stays for three refreshes";
+    // On the last page the automatic turn must send kPageFirst instead of kPageNext.
     page.isLastPage.Set(1);
     Ticks(3 * 20);
-    EXPECT_EQ(std::ranges::count(TakeCommands(), 3U), 1) << "the last page is followed by the first";
+    EXPECT_TRUE(Sent(kPageFirst, 1)) << "the last page is followed by the first";
     // After a key, no turn may come in 9 refreshes, and exactly one must come in the tenth.
     Press(KEY_SOFT_2);
     TakeCommands();
     Ticks(9 * 20);
-    EXPECT_EQ(std::ranges::count(TakeCommands(), 3U), 0) << "a key delays the next page by ten refreshes";
-    Ticks(20);
-    EXPECT_EQ(std::ranges::count(TakeCommands(), 3U), 1);
+    EXPECT_TRUE(Sent(kPageFirst, 0)) << "a key delays the next page by ten refreshes";
+    Ticks(20);
+    EXPECT_TRUE(Sent(kPageFirst, 1)) << "the tenth refresh after a key turns the page again";
 }
 
 }  // namespace
